When a run file in the player's ghosts folder is refused as damaged, the terminal line says only "damaged". A missing head line, a name with a comma in it, a misspelt venue and an unreadable run all look the same, so the player cannot tell whether to mend the file by hand or ask for a new copy. For damaged files, the line printed during folder import should also say where the first fault is and what is wrong there. The reason that ReadRunFile hands back must stay "damaged", and the same files must be accepted and refused as today.

The reader refuses a damaged run file in two places, and both set `why` to the bare word "damaged". The first covers a file with fewer than four lines and a version, player or venue line that `Field` does not accept. The second covers a name that `PlainName` rejects, a venue that `KnownVenue` does not know, and ghost lines that `ParseGhostLines` cannot read. `ImportedRuns` then prints that word in its "refused" line, and nothing else about the fault reaches the player.

The knowledge is there at the moment of the test and is thrown away. Each condition joins several tests with `||`, so once the branch is entered the code no longer knows which operand failed. `PlainName` has the same shape inside: a leading space, a NUL byte, malformed UTF-8, too many characters and a forbidden character all end in the same `return false`.

This matters because a run file is plain text that one player passes to another. Someone may well open it and change the name or the venue, and a slip there can be mended in a few seconds once the line is known. Unreadable ghost lines are different, because the sensible answer is then to ask for the file again. One word for both cases leaves the player guessing.

The obvious approach is to make `why` itself longer. I decide against it, because `ReadRunFile` is public and its header gives "damaged" as an example of the few words that `why` holds. Tests call it directly, and some of them probably compare that text exactly. The added detail is meant for the terminal line, so it should travel separately and leave the public answer alone.

So the body of the reader becomes an internal `ReadRun` with a fourth parameter, `fault`. `ReadRunFile` keeps its signature, calls `ReadRun` with a local string and drops what comes back in it. `ImportedRuns` calls `ReadRun` directly and, when `fault` is not empty, appends it to `why` in parentheses before printing. The report thus still begins with the same reason and stays on one line.

For the head I want one loop instead of three joined `Field` calls. `ReadHead` goes through version, player and venue in that order, starting at `lines[1]`. If the index is past the end, the fault says before which line the file ends. If `Field` refuses the line, the fault gives the line number counted from 1, as a text editor counts, and the word that was expected. The bounds test comes before each access, so the old `lines.size() < 4` test is no longer needed, and a file short of any of these lines is still refused.

There is one small difference inside that loop. A file of three lines whose version line is also misspelt used to fail on the line count. Now it fails on the version line, because that fault comes first. The result for the caller is the same `false` and "damaged", and the message points to the earliest thing to repair, which is the more useful one.

`PlainName` keeps its tests in their present order and gains a `fault` parameter. The long condition splits into separate branches so that each can describe itself. For length, the fault gives both the count that was found and `kMaxRunPlayerName`. For a forbidden character it gives the position in the name and the code point. The code point is better than the character itself, because the character might be a control code or something that the terminal cannot draw.

Take a file whose third line is "player O'Neil, Jr." and whose other lines are sound. The comma is the seventh character, and `NameCharacter` does not take it. Today the report ends in "refused: damaged". With the new lines it ends in "refused: damaged (line 3: character 7 of the name is U+002C, which no name may hold)". A direct call to `ReadRunFile` still gives `false` and "damaged" for that file.

Take another file whose fourth line is "venue wengn". `Field` accepts it, `PlainName` has nothing to object to, and `KnownVenue` finds no such stem. The report changes from "damaged" to "damaged (line 4: no venue is called "wengn")". That text comes from a foreign file, so I pass it through `Printable` and cut it to 20 bytes first. Control codes in a file must not reach the terminal by way of the new detail, and a very long line must not flood it.

The ghost lines get a coarser message. `ParseGhostLines` returns only a `bool`, and its header promises no more than that, so I cannot name the exact line without repeating its parsing here. A second parser would drift from the first one, and that is worse than a rough answer. The fault therefore says that no run can be read from line 5 on, or that the file ends at line 4 when nothing follows the head.

Two properties need care. `fault` must be set only where `why` becomes "damaged", because `ImportedRuns` appends whatever it finds there. The version refusal does not touch it, and neither does a successful read, so a run skied on another course keeps its present text without parentheses. The other property is that `run` is assigned only after the last test, which the move into `ReadRun` does not alter. The comment in `ImportedRuns` that credits the reasons to `ReadRunFile` has to name `ReadRun` instead.

The cost to the rest of the program is small. The Time Run session calls `ImportedRuns` with the ghosts folder, the venue's stem and the course checksum, and gets the same vector as before. The fuzz target and the logic tests call `ReadRunFile` with three arguments, and that still compiles and gives the same answers. The visible change is the longer text on stderr for damaged files.

A test should capture stderr around `ImportedRuns` for a folder with one damaged file at a time. It should cover a file that ends after its player line, a misspelt head word, the name with the comma, a name of 26 characters, an unknown venue and a file with nothing after the venue line, and look for the line number or the ending in each report. Beside that it should check that `ReadRunFile` still gives exactly "damaged" for the same files and leaves `run` untouched. A file from another course belongs there too, to show that its report gains no parentheses.

@@ -49,18 +49,40 @@
            c == '\'' || c == '.' || tovrel::IsNameLetterBeyondAscii(c);
 }
 
-// A name as the name fields let the player type it (UTF-8, 25 characters).
-bool PlainName(const std::string& name)
-{
+// A name as the name fields let the player type it (UTF-8, 25 characters). For any other, `fault`
+// says what is wrong with it, without quoting the name's own bytes.
+bool PlainName(const std::string& name, std::string& fault)
+{
+    if (name.empty() || name.front() == ' ') {
+        fault = "the name is empty or starts with a space";
+        return false;
+    }
     // A NUL byte would end the name for every reader but this one.
-    if (name.empty() || name.front() == ' ' || name.find('\0') != std::string::npos || !tovrel::WellFormed(name) ||
-        tovrel::CharacterCount(name) > kMaxRunPlayerName)
-        return false;
+    if (name.find('\0') != std::string::npos) {
+        fault = "the name holds a NUL byte";
+        return false;
+    }
+    if (!tovrel::WellFormed(name)) {
+        fault = "the name is not UTF-8 text";
+        return false;
+    }
+    const size_t count = tovrel::CharacterCount(name);
+    if (count > kMaxRunPlayerName) {
+        fault = "the name has " + std::to_string(count) + " characters, at most " +
+                std::to_string(kMaxRunPlayerName) + " are allowed";
+        return false;
+    }
     // The loop has no step of its own; NextCharacter moves p forward.
+    size_t place = 0;
     for (const char* p = name.c_str(); *p;) {
         uint32_t c = 0;
-        if (!tovrel::NextCharacter(p, c) || !NameCharacter(c))
+        ++place;
+        if (!tovrel::NextCharacter(p, c) || !NameCharacter(c)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            fault = "character " + std::to_string(place) + " of the name is " + code + ", which no name may hold";
             return false;
+        }
     }
     return true;
 }
@@ -73,6 +95,31 @@
             c = '?';
     }
     return text;
+}
+
+// The three head lines after the first, in their fixed order. `fault` names the first one that is
+// missing or malformed, with lines counted from 1 as an editor counts them.
+bool ReadHead(const std::vector<std::string>& lines, std::string& version, SharedRun& read, std::string& fault)
+{
+    struct HeadField {
+        const char* word;
+        std::string* text;
+    };
+    const HeadField fields[] = {{"version", &version}, {"player", &read.player}, {"venue", &read.venue}};
+    size_t index = 1;
+    for (const HeadField& field : fields) {
+        const std::string word = field.word;
+        if (index >= lines.size()) {
+            fault = "the file ends before its " + word + " line";
+            return false;
+        }
+        if (!Field(lines[index], word, *field.text)) {
+            fault = "line " + std::to_string(index + 1) + ": not \"" + word + "\", a space and a text";
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 bool KnownVenue(const std::string& stem)
@@ -114,7 +161,11 @@
     return WriteFileSafely(path, text);
 }
 
-bool ReadRunFile(const std::string& path, SharedRun& run, std::string& why)
+namespace {
+
+// ReadRunFile, which also says in `fault` where a damaged file is wrong and how. Any other outcome
+// leaves `fault` as it was.
+bool ReadRun(const std::string& path, SharedRun& run, std::string& why, std::string& fault)
 {
     std::string text;
     switch (ReadSmallFile(path, kMaxRunFileBytes, text)) {
@@ -134,9 +185,7 @@
     }
     SharedRun read;
     std::string version;
-    // The line count is tested first because the later tests index up to lines[3].
-    if (lines.size() < 4 || !Field(lines[1], "version", version) || !Field(lines[2], "player", read.player) ||
-        !Field(lines[3], "venue", read.venue)) {
+    if (!ReadHead(lines, version, read, fault)) {
         why = "damaged";
         return false;
     }
@@ -146,14 +195,34 @@
         why = "made by another version of the game (" + Printable(version.substr(0, 20)) + ")";
         return false;
     }
+    if (!PlainName(read.player, fault)) {
+        fault = "line 3: " + fault;
+        why = "damaged";
+        return false;
+    }
+    if (!KnownVenue(read.venue)) {
+        fault = "line 4: no venue is called \"" + Printable(read.venue.substr(0, 20)) + "\"";
+        why = "damaged";
+        return false;
+    }
     // The ghost lines start at index 4, right after the head.
-    if (!PlainName(read.player) || !KnownVenue(read.venue) || !ParseGhostLines(lines, 4, read.run)) {
+    if (!ParseGhostLines(lines, 4, read.run)) {
+        fault = lines.size() > 4 ? "no run can be read from line 5 on" : "the file ends at line 4, before the run";
         why = "damaged";
         return false;
     }
     // Only here is the caller's run touched; each earlier return leaves it as it was.
     run = std::move(read);
     return true;
+}
+
+} // namespace
+
+// The callers get the short reason alone; the place of the fault is for the import's report.
+bool ReadRunFile(const std::string& path, SharedRun& run, std::string& why)
+{
+    std::string fault;
+    return ReadRun(path, run, why, fault);
 }
 
 std::vector<SharedRun> ImportedRuns(const std::string& folder, const std::string& venue, uint32_t course)
@@ -181,16 +250,20 @@
     for (const std::string& name : names) {
         SharedRun run;
         std::string why;
-        if (ReadRunFile(folder + "/" + name, run, why)) {
+        std::string fault;
+        if (ReadRun(folder + "/" + name, run, why, fault)) {
             if (run.venue != venue)
                 continue;
             if (run.run.course == course) {
                 runs.push_back(std::move(run));
                 continue;
             }
-            // Falls through to the report below, which also serves the reasons set by ReadRunFile.
+            // Falls through to the report below, which also serves the reasons set by ReadRun.
             why = "skied on another course of the venue";
         }
+        // Only a damaged file has a fault to point at.
+        if (!fault.empty())
+            why += " (" + fault + ")";
         std::fprintf(stderr, "tovrel: run file %s/%s refused: %s\n", folder.c_str(), Printable(name).c_str(),
                      why.c_str());
     }
